While the retweet dialog waits for the service, the only sign of it is that both soft keys turn grey. On a slow connection this can last a while, and the user cannot tell a running request from a dialog that has stopped answering.

The dialog's title should show that a request is running, with a mark that stays readable even when the user name is long. The mark should appear as soon as the retweet starts and be gone before any failure message is shown. After a success it should stay until the dialog closes.

The only place where the dialog's busy state turns into something the user sees is SetBusy. It stores the flag and then calls EnableSoftKey for kRetweetCommand and for IDCANCEL, so a running request shows as two grey keys and nothing else. The title is written once in OnInit, from the kRetweetTitle string and the user name, and SetBusy does not touch it.

That is too little feedback for the time a request can take. The default http::Timeouts allow 30 seconds for connecting and another 30 seconds of silence before a request fails. RetweetRequest may also send a second request when the first address answers 404. During that time neither key responds, which looks just like a program that hangs. The user needs a visible statement that the dialog is waiting on purpose.

The title is the natural place for it. It is always in view, it belongs to the window the dialog already holds, and it takes no space from the status text. A sentence such as "Sending" would need a new resource string, and the bundle is not part of this file. A plain ellipsis says the same thing, needs no translation and works in front of whatever wording kRetweetTitle has.

I want the mark in front of the title, not behind it. The string takes the user name as its "%s", and a title bar on a phone is narrow, so a long name is probably cut off at the right edge. A mark at the end would then disappear exactly where it is needed, or it would look like the cut itself. At the front it survives any length of name.

I also considered greying the edit control during the request. It would be one more grey thing with the same ambiguity as the keys, and disabling a control that may hold the focus means putting the focus back afterwards. A ticking counter would be livelier, but it needs a timer message or a second thread, and that is a lot of machinery for a short wait. A fixed mark answers the actual question, which is whether something is still running.

The title text must be built in one place, because it is now needed both at set-up and at each change of the busy state. A small function in an unnamed namespace takes the user name and the busy flag and returns the full text, and a second one writes it to the window. The fallback for a null user name moves into the first function, so OnInit and SetBusy cannot drift apart. Neither function needs anything from the object beyond its arguments, so the class declaration stays as it is.

As an example, suppose kRetweetTitle reads "Retweet - %s" and the user name is "user1". Today the title is "Retweet - user1" before, during and after a request. With the change it is "Retweet - user1" after OnInit, "… Retweet - user1" from the moment the retweet key is pressed, and "Retweet - user1" again when a failure message appears. With a null user name, the title at rest is still "Retweet - " as today, and during a request it is "… Retweet - ".

The order inside SetBusy matters when the call comes from the worker. As soon as busy_ is false, OnCancel lets the dialog end, so a title written after the store could reach a window that is already going away. If the title is written first, the flag is still up at that moment and a cancel is still ignored. It also means that anyone who sees busy() return false finds the plain title already in place. When the flag is raised, the order makes no difference, because Retweet has already raised it through exchange.

Threading needs no extra care. RunRetweet calls SetBusy(false) from the worker thread, and ui::setText may be called from any thread: it runs on the user-interface thread while the caller waits. That is the route the soft keys already take, so the worker only waits for one more such call. Retweet calls SetBusy(true) before worker_.Start, so even a run that fails at once cannot clear the mark before it has been set.

The three outcomes then follow without special cases. If the worker does not start, the existing SetBusy(false) in that branch removes the mark before the message box opens. If the request fails, the SetBusy(false) in RunRetweet does the same before its message. If it succeeds, RunRetweet calls End(IDOK) and returns without lowering the flag, so the mark stays until the dialog is gone. I think that is right, because a title that flips back just before closing would only flicker.

Several comments describe the busy state in terms of the keys alone, and they have to follow. The one in Retweet says that the call greys both keys, the one on the failure path says that the keys come back before the message, and the one on the success path mentions only the flag. The overview at the top should say what the mark is for. The result codes, the messages and the handling of the keys stay the same.

A test should hold the server's answer back, press the retweet key and check that the title begins with the ellipsis and still contains the user name. It should then let the request fail and check that, once busy() is false, the title equals the one read after set-up. A second attempt in the same dialog should show the mark once more, exactly one time, which confirms that the title is rebuilt from its parts and not extended. Any existing check that reads the title while a request runs would have to expect the mark, but checks made before or after a failed request see the same text as today.

@@ -3,8 +3,14 @@
  * to Retweet, which raises busy_ and starts RunRetweet on worker_. That run closes the dialog with
  * IDOK on success; on failure it lowers busy_, shows a message and leaves the dialog open for
  * another try.
+ *
+ * While busy_ is up the title is led by a mark, so that a slow request can be told from a dialog
+ * that has stopped answering.
  */
 #include "Utils/dialogs/RetweetDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/base/Text.h"
 #include "Platform/res/Resources.h"
@@ -17,6 +23,28 @@
 #include "Utils/api/EntryArguments.h"
 #include "Utils/api/WriteRequests.h"
 #include "Utils/dialogs/DialogStrings.h"
+
+namespace {
+
+// Leads the title while a request runs. It stands in front because a long user name may be cut off
+// at the end of a narrow title bar, and a mark behind the name would be lost with it.
+constexpr std::u16string_view kBusyMark = u"\u2026 ";
+
+// The whole title for userName (null: no name), led by kBusyMark when busy.
+std::u16string TitleText(const char16_t* userName, bool busy) {
+  std::u16string title;
+  if (busy) title = kBusyMark;
+  title += text::formatted(res::string(dialogs::kRetweetTitle), {userName ? userName : u""});
+  return title;
+}
+
+// Callable from the worker too: the text is set on the user-interface thread, and the call returns
+// once that is done.
+void ShowTitle(WindowHandle dialog, const char16_t* userName, bool busy) {
+  ui::setText(dialog, TitleText(userName, busy));
+}
+
+}  // namespace
 
 RetweetDialog::RetweetDialog(const char16_t* userName, const char16_t* password,
                              const char16_t* text, const char16_t* statusId,
@@ -36,8 +64,7 @@
   const WindowHandle edit = Control(kTextEdit);
   // The menu bar is required because the retweet key's text is set on it below.
   if (!edit || !menuBar()) return false;
-  ui::setText(window(),
-              text::formatted(res::string(dialogs::kRetweetTitle), {userName_ ? userName_ : u""}));
+  ShowTitle(window(), userName_, false);
   if (FAILED(SetSoftKeyText(menuBar(), kRetweetCommand, res::string(dialogs::kRetweetKey)))) {
     return false;
   }
@@ -69,6 +96,9 @@
 void RetweetDialog::OnSize(int, int) { FitControl(window(), kTextEdit, 0); }
 
 void RetweetDialog::SetBusy(bool busy) {
+  // The title goes first: once busy_ is down a cancel may end the dialog, so a worker that lowers
+  // the flag must be done with the title by then.
+  ShowTitle(window(), userName_, busy);
   busy_.store(busy);
   EnableSoftKey(kRetweetCommand, !busy);
   EnableSoftKey(IDCANCEL, !busy);
@@ -76,7 +106,8 @@
 
 void RetweetDialog::Retweet() {
   if (busy_.exchange(true)) return;  // a second press while the first runs is ignored
-  // The exchange has already raised the flag; this call greys both keys.
+  // The exchange has already raised the flag; this call marks the title and greys both keys. It
+  // comes before the start, so a run that fails at once cannot clear the mark before it is set.
   SetBusy(true);
   if (!worker_.Start([this] { RunRetweet(); })) {
     SetBusy(false);
@@ -93,11 +124,13 @@
   // Done before the outcome is handled, so the transport is not left open behind a message box.
   transport.shutdown();
   if (SUCCEEDED(result)) {
-    // busy_ stays up, so a late cancel cannot replace IDOK.
+    // busy_ stays up, so a late cancel cannot replace IDOK. The title keeps its mark with it and
+    // does not flicker back just before the dialog closes.
     End(IDOK);
     return;
   }
-  // The keys come back before the message is shown, so the user can retry or cancel afterwards.
+  // The plain title and the keys come back before the message is shown, so nothing behind it still
+  // claims that a request runs, and the user can retry or cancel afterwards.
   SetBusy(false);
   const int message = result == E_ACCESSDENIED ? dialogs::kSignInRefused : dialogs::kFailure;
   ui::messageBox(window(), res::string(message), res::string(dialogs::kCaption),
